The tests of the strip aquifer in the groundwater step tests hardly say how high the heads of layer 2 should be. They check which end is higher, a wide band, or a single cell. A solver that ignores the recharge or gets its size wrong can pass them.

The strip has a known steady solution, so layer 2 should be compared with it: for both solution methods, along and across the rows, with other time weights and relaxation factors, with unequal fixed heads, and from start heads read from files. The existing checks stay, and the model itself does not change.

The strip is the setting where these tests can say most, because it has a solution on paper. Layer 2 is confined, with fixed heads at both ends and a constant recharge between them. The present checks make little use of that, since they compare heads with each other or with wide bounds.

The test with storage 0.002 and 0.02 on 21 rows shows this most clearly. After its steps it only asks that each head be at least 100.0 - 1e-9 and at most 100.5. If the row solver ignored the recharge, every head would stay at 100.0 and both checks would pass. The band catches a swing that grows, but it says nothing about the recharge arriving or about how it spreads between the rows.

The test with the fixed head of 101.0 has a similar gap. Apart from the boundary cells, it only asks that column 2 stand higher than column 10. With the left end at 101 m that holds for almost any recharge. The sweep-count test looks at the heads of layer 2 only when the method is 3, and then only in row 2, column 6. A row solver that reports one pass and leaves the heads untouched satisfies it.

The reference I want is the steady head. With recharge R, transmissivity T and length L, it is the straight line between the two fixed heads plus R x (L - x) / (2 T). The fixture gives a conductivity of 1e-4 m/s, a thickness of 10 m and a recharge of 1e-8 m/s, so T is 1e-3 m²/s. On 11 cells of 100 m, L is 1000 m.

The parabola also suits this grid. For equal cells, the second difference of x (L - x) / 2 is exactly minus the squared cell size, so the discrete steady equation has the same solution at the cell centres as the differential one. I therefore need no allowance for discretisation error, only for what remains of the transient and of the iteration. That lets the tolerance be 1e-7 m.

The alternative is to write a small tridiagonal solver in the test and compare after a single step. That would check the transient as well, but it copies the algorithm under test and ties the expectation to one time scheme. The steady head is independent of the time weight, the relaxation factor, the step length and the start heads. One formula then serves every variant, and a mistake shared by test and model is much less likely.

Some numbers show the difference. With both ends at 100 m, the middle cell should settle at 101.25 m and column 2 at 100.45 m. With the left end at 101 m, column 2 should settle at 101.35 m and column 10 at 100.55 m. If the model applied only half the recharge, those last two would settle at 101.125 m and 100.325 m. The present comparison of column 2 with column 10 would still pass, while the steady comparison misses by more than 0.2 m and fails.

The number of steps has to follow from the decay of the transient. With daily steps and a storage coefficient of 1e-3, T dt / (S dx²) is 8.64. Under backward Euler the slowest mode then shrinks to about 0.54 of its size per step, so 120 steps leave nothing measurable. The time weight of 0.8 damps the fast modes less, but it has ample margin in the same number of steps.

The row solver across rows needs separate treatment, because it takes that exchange explicitly and a daily step would be refused. With hourly steps T dt / (S dy²) is 0.36, which is under the limit of 0.5. The slowest mode then keeps about 0.965 per step, and 600 steps reduce it to below 1e-9 of its start. Along the rows I close the strip across them for method 2, as the other strip tests do, so that the daily step is allowed.

I keep the new cases in one table with the method, the time weight, the relaxation factor, the direction, the interval and the step count. Besides the formula in every cell, I state the middle head as the literal 101.25. The formula is test code too, and a slip in it should not go unnoticed because everything is compared with the same helper. I also compare the heads at the start of the last sub-step, so a solution that merely passes through the right values does not count as settled.

The 21-row test runs too few hours to be near its steady state, so I do not ask for equality there. With a recharge that starts from level heads and an explicit number of 0.18, the heads climb monotonically and never pass the steady value of their row. With T = 0.01 m²/s that value is 100.5 m in the middle row but only 100.095 m in row 2, which is far tighter than the common bound. The boundaries are alike, so the profile must also be symmetric about row 11 and rise strictly from row 1 up to it. An idle solver fails that last condition at once.

In the sweep-count test I check the heads of method 3 in every cell, which includes the cell checked now. For the row solver I ask that each free cell lie strictly between 100 m and its steady head after the one pass. I leave out the point iteration stopped after 3 sweeps, because its unconverged heads have no bound I can justify from the formula alone.

The file test reads heads of 101 to 103 m, depending on the row, and today checks two cells straight after construction. Running on from there is useful because the start differs between rows and disagrees with the fixed heads. The strip must still forget it and arrive at the same parabola. The checks of the values read stay ahead of the run, so a failure to read and a failure to solve remain distinguishable.

None of this needs a new header, and the fixture stays as it is. What the tests rely on beyond the strip's own numbers is that a time weight of 0.8 and a relaxation factor of 1.3 are accepted at start-up. That is probably so, since the control section describes both as ordinary settings. The opening comment of the file speaks only of one sub-step, so it should also mention the steady heads reached over many steps.

@@ -1,6 +1,7 @@
 // One sub-step of the groundwater model on small grids: water balance,
 // baseflow, glaciers, frozen ground, sweep counts, the progress line and
-// heads read from files.
+// heads read from files; over many steps, the steady heads of a strip
+// between fixed heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
     m.Put("gw_boundary_fix_q_1", Constant(nodata));
     m.Put("gw_boundary_fix_q_2", Constant(nodata));
     m.Put("gw_kolmation_1", Constant(1e-6));
+}
+
+// [m] The head at which layer 2 of the strip (PutStripGrids) settles in cell
+// `position` of `length` along it: the straight line between the fixed heads
+// `first` and `last` of its ends, raised by the recharge R = 1e-8 m/s by
+// R x (L - x) / (2 T). Differences between cells of equal size are exact for
+// a parabola: the model's steady heads are these, whatever the time step.
+double SteadyStripHead(int position, int length, double first = 100.0, double last = 100.0,
+                       double transmissivity = 1e-3)
+{
+    const double x = 100.0 * (position - 1);
+    const double span = 100.0 * (length - 1);
+    return first + (last - first) * x / span + 1e-8 * x * (span - x) / (2.0 * transmissivity);
+}
+
+// Runs the strip from step `from` to step `to`, enough for it to settle, and
+// expects the steady heads in every cell of layer 2, at the start of the last
+// sub-step as at its end. `first` is the fixed head of the first column (or
+// row, when turned); the last one has 100 m.
+void ExpectSteadyStrip(Model& m, int from, int to, double first = 100.0, bool turned = false)
+{
+    for (int step = from; step <= to; ++step) m.Step(step);
+    const int length = turned ? m.small.grid.nrows : m.small.grid.ncols;
+    double** head = m.Grid("gw_head_2");
+    double** headOld = m.Grid("gw_head_old_2");
+    for (int r = 1; r <= m.small.grid.nrows; ++r) {
+        for (int c = 1; c <= m.small.grid.ncols; ++c) {
+            const double steady = SteadyStripHead(turned ? r : c, length, first);
+            EXPECT_NEAR(head[r][c], steady, 1e-7) << r << " " << c;
+            EXPECT_NEAR(headOld[r][c], steady, 1e-7) << r << " " << c;
+        }
+    }
 }
 
 // The balances are the model's own account of every cell: with the heads
@@ -180,8 +213,17 @@
         m.Step(1);
         EXPECT_EQ(m.gw->LastIteration(1).sweeps, k.sweeps1) << k.name;
         EXPECT_EQ(m.gw->LastIteration(2).sweeps, k.sweeps2) << k.name;
-        if (k.method == 3) {
-            EXPECT_EQ(m.Grid("gw_head_2")[2][6], 100.0) << k.name;
+        double** head = m.Grid("gw_head_2");
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 11; ++c) {
+                if (k.method == 3) {
+                    EXPECT_EQ(head[r][c], 100.0) << k.name << " " << r << " " << c;
+                } else if (k.method == 2 && c > 1 && c < 11) {
+                    // the one pass takes the heads part of the way up
+                    EXPECT_GT(head[r][c], 100.0) << k.name << " " << r << " " << c;
+                    EXPECT_LT(head[r][c], SteadyStripHead(c, 11)) << k.name << " " << r << " " << c;
+                }
+            }
         }
         m.Finish();
     }
@@ -209,6 +251,10 @@
                 EXPECT_EQ(m.Grid("gw_head_old_old_2")[r][1], 101.0);
             }
         }
+        // In the long run the heads fall from 101 m to 100 m, plus the
+        // parabola of the recharge.
+        SCOPED_TRACE(method);
+        ExpectSteadyStrip(m, 2, 120, 101.0);
         m.Finish();
     }
 }
@@ -234,6 +280,48 @@
     }
     EXPECT_NE(m.Grid("gw_flow_x_1")[1][1], 0.0);
     m.Finish();
+}
+
+// The strip settles at the same heads however they are solved: with either
+// method, time weight, relaxation factor and direction of the strip. Across
+// the rows the row solver takes hourly steps (T dt / (S dy²) = 0.36, its
+// limit is 0.5), which need more of them.
+TEST(GwStep, StripSettlesAtTheSteadyHeads)
+{
+    struct Case {
+        const char* name;
+        int method;
+        double alpha, relaxation;
+        bool turned;
+        int interval;  // [min]
+        int steps;
+    };
+    const Case cases[] = {
+        {"point iteration along the rows", 1, 1.0, 1.0, false, 1440, 120},
+        {"point iteration across the rows", 1, 1.0, 1.0, true, 1440, 120},
+        {"point iteration, time weight 0.8", 1, 0.8, 1.0, false, 1440, 120},
+        {"point iteration, over-relaxation 1.3", 1, 1.0, 1.3, false, 1440, 120},
+        {"row solver along the rows", 2, 1.0, 1.0, false, 1440, 120},
+        {"row solver across the rows", 2, 1.0, 1.0, true, 60, 600},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Model m(testsupport::SmallGrid{.ncols = k.turned ? 3 : 11, .nrows = k.turned ? 11 : 3, .cellsize = 100.0});
+        PutStripGrids(m, k.turned);
+        if (k.method == 2 && !k.turned) CloseAcrossTheStrip(m);
+        Section s;
+        s.method = k.method;
+        s.alpha = k.alpha;
+        s.relaxation = k.relaxation;
+        s.interval = k.interval;
+        m.Build(s);
+        m.Start();
+        ExpectSteadyStrip(m, 1, k.steps, 100.0, k.turned);
+        // R L² / (8 T) above the fixed heads in the middle
+        double** head = m.Grid("gw_head_2");
+        EXPECT_NEAR(k.turned ? head[6][2] : head[2][6], 101.25, 1e-7);
+        m.Finish();
+    }
 }
 
 // The log lines at a log interval of one hour, and none at midnight with
@@ -309,6 +397,9 @@
         m.Build(s);
         EXPECT_DOUBLE_EQ(m.Grid("gw_head_2")[3][5], 103.0);
         EXPECT_DOUBLE_EQ(m.Grid("gw_head_old_1")[1][5], 101.0);
+        // The run starts from them, and in the long run forgets them.
+        m.Start();
+        ExpectSteadyStrip(m, 1, 120);
         m.Finish();
     }
 }
@@ -378,6 +469,13 @@
                 const double h = m.Grid("gw_head_2")[r][c];
                 EXPECT_GE(h, 100.0 - 1e-9) << r << " " << c;
                 EXPECT_LE(h, 100.5) << r << " " << c;
+                // Still rising: below the steady head of its row, the same
+                // on both sides of row 11 and higher towards it.
+                EXPECT_LE(h, SteadyStripHead(r, 21, 100.0, 100.0, 1e-2) + 1e-9) << r << " " << c;
+                EXPECT_NEAR(h, m.Grid("gw_head_2")[22 - r][c], 1e-9) << r << " " << c;
+                if (r < 11) {
+                    EXPECT_LT(h, m.Grid("gw_head_2")[r + 1][c]) << r << " " << c;
+                }
             }
         }
         m.Finish();
